A dropdown list can act for a field it does not belong to. When a family lookup's files cannot be opened, or opening a template lookup's data file raises, typing in that field still opens a list, and it may read the previous field's source. Clicking a drop button while the field being left refuses its exit opens a list that was not set up for the clicked field. A limited find covers the drop button with the hide button although no list is up, so the next click hides nothing. In these cases no list should open, and the drop button should stay usable.

The list under an edit is described by one shared `Dropdown` state, and `EditNo` says which edit it belongs to. The enter handlers fill that state, and the typing and button handlers trust it afterwards. The trouble comes from two habits: `EditNo` is assigned before it is certain that the field can have a list, and `OpenDropdown` never checks that the edit it receives is the one in `EditNo`.

The first case is in `FamilyLookupEnter`. It stores `number` in `Dropdown.EditNo` together with `Slot`, `Typed` and the rest, and assigns `Dropdown.Source` only after `OpenValidationForLookup` has returned 1. When that call gives anything else, the handler reports the lookup as unavailable and returns, so `EditNo` names the new edit while `Source` still belongs to the field before it.

Take edit number 4 with such a failed open, entered after a field whose list read the template's own index. The user types "1". `DropdownTextChange` compares 4 with `EditNo`, which is also 4 and not 0, so it sets `Typed` and calls `OpenDropdown`. That shows the panel and starts a fill whose source is still the own index, so the rows probably come from the wrong file. With the new order `EditNo` is 0 after the failure, the ownership test for 4 fails, and the handler returns before it touches `Typed`. The typed "1" simply stays in the edit.

`TemplateLookupEnter` has a similar gap. It sets `EditNo` and then calls `OpenLookupDataFile`. If that call raises, the state already names the edit as having a list, although its file is not open. Here too the edit should get the list only once the call has come back.

The second case is in `SBShowListClick`. It asks the focus model to move to the clicked field's edit and then calls `OpenDropdown` whatever came of the move. The focus model lets an exit handler refuse: the focus goes back by a queued call, and the enter handler of the control reached does not run. Suppose the list belongs to edit 2, the user clicks the button of edit 5, and edit 2 refuses its exit. Today `LimitedEdit` may become edit 5 and `OpenDropdown` runs for edit 5 while `EditNo` is still 2. The panel and the fill then follow two different edits.

After `FocusControl` I therefore ask `Focus->Busy()`, which is true while a refocus waits, and return if it is. Comparing numbers alone would miss one situation: the list may still name the clicked edit from an earlier visit, while the focus sits in a field that sets up no list of its own and refuses to be left. In that situation the numbers match, but the list still must not open. I ask only inside the branch that moves the focus, because a click for the edit that already has it needs no such question.

The third case is the limited find. In `OpenDropdown`, `ShowDropdown` runs the find instead of showing the panel when the slot is a limited sort field with a lookup, yet `ShowHideListButton` is called before the function returns for that combination. The hide button then lies where the drop button was. The first click runs the find, and the second one hits the hide button and has no list to hide. Moving the early return above `ShowHideListButton` leaves the drop button free, so the second click runs the find again. `FillDropdown` makes the same pair of calls, so there I place the hide button only when `Dropdown.Visible` is set.

For ownership I prefer one small test, `OwnsList`, to more inline comparisons. `DropdownTextChange` already has the right condition, including the rule that `EditNo` 0 matches nothing, and it can use the same function. The test belongs in `OpenDropdown` because several handlers reach it. `SBShowListClick` needs it as well, since it must not record `LimitedEdit` for a list that will not open. An alternative is to clear `EditNo` in the failure branch of `FamilyLookupEnter`, but that misses an exception from the open call. Starting from 0 and assigning the number after success covers both ways out.

The two lookup enter handlers begin with nearly the same assignments, so I put these into `StartListSetup`, which sets `EditNo` to 0 and the other values as the handlers set them now. The one difference is that a template lookup also clears `Target` there, and the same handler assigns it a few lines later. `Slot` keeps the entered field's slot even when the open fails, because other code may index the field table with it. I do not want to introduce a slot 0 there.

I considered putting the same ownership test into `FillDropdown` and decided against it. The user list code also calls that function, and the exit checks probably refill a list through it, so a refusal there could change more than the opening of lists. How the exit check behaves when `EditNo` is 0 after a failed open still has to be checked. The user list code does test the result of `EditNumber(Dropdown.EditNo)` for null.

In the ordinary course the result stays the same. When the enter handler succeeds, `EditNo` holds the edit's number before `PlaceDropdownPanel` looks it up, `OwnsList` is true, and `OpenDropdown` shows the panel, places the hide button and fills in the same order as now. For an edit with `EditNo` 0, nothing is lost by returning early, because a list without an owner has no edit to hang under.

Tests should pin down each failure and one success. After a failed family open, typing and a click on the drop button must leave `Dropdown.Visible` false and `EditNo` 0. With an exit handler that refuses, a click on another field's button must leave `LimitedEdit` and the list's owner as they were. With `LimitDD1` checked on a lookup that is a first or second sort field, two clicks must run the limited find twice, and `SBHideList` must stay hidden. An ordinary lookup must still open with the hide button in place.

@@ -58,6 +58,21 @@
 
 // Widget text is turned back into stored form before any comparison or search.
 std::string EditText(const QLineEdit* E) { return StoredText(E->text()); }
+
+// Whether the current list was set up for the edit numbered Number. Number 0 is no plain edit and
+// EditNo 0 no list, so two zeros do not match.
+bool OwnsList(const TDropdownState& S, int Number) { return Number != 0 && Number == S.EditNo; }
+
+// Begins the list of the field in Slot. It belongs to no edit yet: the enter handler sets EditNo
+// once the list's files are open, so that a failed open leaves no list to be opened.
+void StartListSetup(TDropdownState& S, int Slot, bool KeepIds) {
+  S.EditNo = 0;
+  S.Slot = Slot;
+  S.Typed = false;
+  S.Target = nullptr;
+  S.HasListStart = false;
+  S.KeepIds = KeepIds;
+}
 
 }  // namespace
 
@@ -349,7 +364,9 @@
     return;
   if (!wasVisible && ListRows.Filled > 0) {
     ShowDropdown();
-    ShowHideListButton(f.ReservedInt);
+    // ShowDropdown may refuse the panel or run the limited find instead. The drop button then
+    // stays uncovered, as there is no list to hide.
+    if (Dropdown.Visible) ShowHideListButton(f.ReservedInt);
   }
   if (Direction == FillBackward) {
     // A backward fill selects the row just before the former first one; other fills pick the row
@@ -372,15 +389,19 @@
 void TEntryF::OpenDropdown(QLineEdit* Edit) {
   const int slot = SlotOf(Edit);
   if (slot < 1) return;
+  // Only the edit the list was set up for opens it. For any other the panel would hang under the
+  // list's own edit and be filled from that edit's source.
+  if (!OwnsList(Dropdown, EditNumberOf(Edit))) return;
+  const TFld& f = Store.FldTable[slot];
   // Right-justified fields count as typed, so ShowDropdown does not refuse them.
-  if (Store.FldTable[slot].RightJustify) Dropdown.Typed = true;
+  if (f.RightJustify) Dropdown.Typed = true;
   // An empty edit ends key moves, so the selected row is drawn on white again.
   if (EditText(Edit).empty()) Dropdown.MovingByKeys = false;
   ShowDropdown();
-  ShowHideListButton(Store.FldTable[slot].ReservedInt);
-  // For a limited sort lookup ShowDropdown has already run the limited find, and nothing is
-  // filled.
-  if (IsLimitedSortField(slot) && Store.FldTable[slot].IsLookup) return;
+  // For a limited sort lookup ShowDropdown has already run the limited find in place of the panel.
+  // Nothing is filled, and the drop button stays uncovered to run the find again.
+  if (IsLimitedSortField(slot) && f.IsLookup) return;
+  ShowHideListButton(f.ReservedInt);
   FillDropdown(Edit, 0);
 }
 
@@ -399,7 +420,14 @@
     if (e && SlotOf(e) == tag && plan_.Controls[size_t(plan_.EditsArr[n - 1])].Kind == TCtlKind::Edit) edit = e;
   }
   if (!edit) return;
-  if (Focus && Focus->Current() != edit) Focus->FocusControl(edit);
+  if (Focus && Focus->Current() != edit) {
+    Focus->FocusControl(edit);
+    // The field being left may refuse its exit. A queued refocus then waits to give it the focus
+    // back, and the clicked field's list stays closed.
+    if (Focus->Busy()) return;
+  }
+  // Without a list set up by the edit's enter handler there is nothing to open or to limit.
+  if (!OwnsList(Dropdown, EditNumberOf(edit))) return;
   if (LimitDD1 && LimitDD1->isChecked()) LimitedEdit = edit;
   OpenDropdown(edit);
 }
@@ -408,7 +436,7 @@
   auto* edit = qobject_cast<QLineEdit*>(Sender);
   // Only user changes to the edit that owns the current list count; program text and other edits
   // are ignored.
-  if (!edit || Dropdown.ProgramChange || EditNumberOf(edit) != Dropdown.EditNo || Dropdown.EditNo == 0) return;
+  if (!edit || Dropdown.ProgramChange || !OwnsList(Dropdown, EditNumberOf(edit))) return;
   Dropdown.Typed = true;
   OpenDropdown(edit);
 }
@@ -433,12 +461,7 @@
   ClearDropdown();
   TFld& f = Store.FldTable[slot];
   const int code = LookupCodeOf(f);
-  Dropdown.EditNo = number;
-  Dropdown.Slot = slot;
-  Dropdown.Typed = false;
-  Dropdown.Target = nullptr;
-  Dropdown.HasListStart = false;
-  Dropdown.KeepIds = !f.LkpKeyUnique;
+  StartListSetup(Dropdown, slot, !f.LkpKeyUnique);
   const std::string text = Trim(EditText(edit));
   if (code == ClientCodeCode) Dropdown.ClientCode = text;
   // A right-justified case code is padded to 7: "123" becomes four spaces, then "123".
@@ -450,6 +473,8 @@
     HideDropdown();
     return;
   }
+  // The files are open: from here on the list belongs to this edit.
+  Dropdown.EditNo = number;
   Dropdown.Source = SourceOfCode(code);
   StringGrid1->setColumnWidth(0, edit->width());
   std::vector<int> widths;
@@ -487,18 +512,16 @@
   }
   FamilyLookup.CaseKeyOption = caseKeyOption;
   const TFld& f = Store.FldTable[slot];
+  StartListSetup(Dropdown, slot, !f.LkpKeyUnique);
   Dropdown.DisplayCount = -1;
-  Dropdown.KeepIds = !f.LkpKeyUnique;
-  Dropdown.EditNo = number;
-  Dropdown.Slot = slot;
-  Dropdown.Typed = false;
-  Dropdown.HasListStart = false;
   Dropdown.Source = TListSource::Template;
   const auto control = plan_.TemplateLookups.find(slot);
   // A slot without a planned template lookup leaves Target null: every column gets width 0 and the
   // total stays 0.
   Dropdown.Target = control == plan_.TemplateLookups.end() ? nullptr : &control->second;
   OpenLookupDataFile(TemplateLookupFileNo, slot);
+  // An open that raises does not get here, and the edit is left without a list.
+  Dropdown.EditNo = number;
   int total = 0;
   for (int c = 0; c < MaxListCols; ++c) {
     const bool has = Dropdown.Target && c < int(Dropdown.Target->ListCols.size());
